The Schafkopf developer tools refer to cards that the game does not have. The probe words PRAWL and TINDO accept card class 5, although the classes are the four suits and 6 for the trumps, so a mistyped digit gets a number that looks like a real chance. The test position always asks for the seven of Schellen, which the short deck lacks, so no trade can take place there. A probe with class 5 should count as no probe, and with the short deck the nine should trade places with the ace. Full-deck behaviour and the valid probes stay as they are.

Both faults come from one assumption: the developer tools take a range of cards for granted instead of the cards that Schafkopf actually uses. The result is not a crash but something misleading: a number that answers no sensible question, or a test position that leaves the hands untraded. A developer relies on these tools while judging the computer players, so a wrong premise here costs time elsewhere.

The first fault is in `numbers`. It checks the last character with `b < '1' || b > '6'`, which treats the classes as a continuous range. They are not: `suitclass` gives 6 for a trump and otherwise the printed suit, and the suits run from 1 to 4. Class 5 therefore passes the check although no card belongs to it. The comment above the function repeats the mistake with "a card class 1..6", so it has to be corrected together with the condition.

Take `PRAWL25`. At present the two characters are '2' and '5', both comparisons let them through, and `numbers` returns true with seat 2 and class 5. The chance is then calculated for an empty set of cards, which probably gives 1 for PRAWL and 0 for TINDO. Those are exactly the answers one would expect for a seat known to be void, or for one that cannot hold the class, so the typing mistake goes unnoticed. With the new check, `isclass(5)` is false and `numbers` returns false, so the word is not taken as a probe. `TINDO36` still gives seat 3 and class 6, because `typen::sTrumps` is 6.

I express the check as its own small predicate, `isclass`, built on the suit constants and `sTrumps`. Adding `|| b == '5'` to the existing condition would also work, but it would leave a bare exception that the next reader has to puzzle out. Once the digits are converted to integers first, the comparison is made in the same terms as the rest of the game. A character below '0' becomes a negative number and a letter becomes a large one, so neither can slip through as a seat or a class. I considered a message for class 5, but the function's own comment says that anything else after the word is no probe, and returning false follows that rule.

The second fault is in `testposition`. It passes `typen::r7` to `tradecards` whatever deck is in use. `decksize()` is documented as 32 cards, or 24 from nines to aces with the short deck, so in a short-deck game no hand can hold the seven. The trade needs both cards, so it probably just leaves the hands as they are; the human's hand is sorted again and the developer gets no sign that the test position was not set up.

The counterpart of the seven in the short deck is its lowest card, the nine. The new `lowestrank` returns `r9` when `decksize()` is below 32 and `r7` otherwise. With the short deck the first card becomes rank 3 of suit 4 instead of rank 1 of suit 4; with the full deck it is still rank 1, so that position does not change.

Searching the hands for the lowest Schellen card still present would also cover the short deck, but it would change full-deck behaviour: once the seven had been played, the eight would move in its place. Asking for the deck's lowest rank keeps the position tied to one fixed pair of cards. If either card has already left the hands, the new code makes no attempt to find a substitute. The declaration's comment elsewhere mentions only the seven, and it would be worth adding the nine there separately.

A test should pin down that class 5 is refused for both words while classes 4 and 6 are accepted, and that a refused word sends no message. For the test position, it should deal the nine and the ace of Schellen to different seats with the short deck and check that they have changed hands. The same check with the seven and the full deck guards the existing behaviour.

@@ -18,14 +18,21 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// A word followed by exactly two digits: a seat 1..4 and a card class 1..6. Anything else
-// after the word is no probe.
+// Is c a card class as suitclass gives it: a printed suit 1..4, or 6 for the trumps? There
+// is no class 5.
+bool isclass(int c) {
+  return (c >= typen::sClubs && c <= typen::sDiamonds) || c == typen::sTrumps;
+}
+
+// A word followed by exactly two digits: a seat 1..4 and a card class (1..4 or 6). Anything
+// else after the word is no probe.
 bool numbers(const std::string& w, const char* word, int& seat, int& cls) {
   if (w.size() < 7 || w.compare(w.size() - 7, 5, word) != 0) return false;
-  const char a = w[w.size() - 2], b = w[w.size() - 1];
-  if (a < '1' || a > '4' || b < '1' || b > '6') return false;
-  seat = a - '0';
-  cls = b - '0';
+  const int s = w[w.size() - 2] - '0';
+  const int c = w[w.size() - 1] - '0';
+  if (s < 1 || s > 4 || !isclass(c)) return false;
+  seat = s;
+  cls = c;
   return true;
 }
 
@@ -49,6 +56,12 @@
     *bt = typen::TCard{a.rank, a.suit, btag};
   }
   for (int seat = 1; seat <= seats; ++seat) skat::handtostack(glu::stacks()[seat]);
+}
+
+// The lowest rank of the deck in play: the seven, or the nine with the short deck, which
+// has no sevens and eights.
+uint8_t lowestrank() {
+  return decksize() < 32 ? typen::r9 : typen::r7;
 }
 
 }  // namespace
@@ -76,9 +89,12 @@
 }
 
 void testposition() {
-  // The seven and the ace of the fourth suit (Schellen) trade places between the hands that
-  // hold them; the human's hand is sorted again.
-  tradecards(typen::TCard{typen::r7, typen::sDiamonds, 0}, typen::TCard{typen::rAce, typen::sDiamonds, 0});
+  // The lowest card (the seven, with the short deck the nine) and the ace of the fourth suit
+  // (Schellen) trade places between the hands that hold them; the human's hand is sorted
+  // again.
+  const typen::TCard low{lowestrank(), typen::sDiamonds, 0};
+  const typen::TCard ace{typen::rAce, typen::sDiamonds, 0};
+  tradecards(low, ace);
   typen::TSpieler& human = glu::stacks()[1];
   skat::stacktohand(human);
   if (human.hand.anz > 0) gtool::sorthand(human.hand, 1, 0, 0);
